The framer tests try the header line limit only with lines well past it, so an off-by-one in the limit would go unnoticed. Check that a line of exactly the longest allowed size is accepted for both header fields, and that one byte more is refused.

The table of bad header parts has two rows for overlong lines, built from longLine and lengthLine as they stand, and both expect the reason "a header line longer than 256 bytes". Those lines are probably several dozen bytes past the limit, so they show that a limit exists but not where it lies. DAP::Framer::kMaxHeaderLine is 256 and is declared as the most bytes of a header line without its CR LF. A framer that counted the CR LF, or compared with >= instead of >, would still satisfy both rows while refusing a line that a client may send.

I want both sides of the limit pinned. The refused side fits the existing table, because longLine and lengthLine can be shortened to kMaxHeaderLine + 1 bytes and keep the same expected reason. The accepted side gets a test of its own. Adding such frames to GoodFrames is the obvious alternative, but those frames probably also run behind every kind of mistake, where a leftover piece of header can join the next line and make it longer. That would mix the limit with recovery, so a plain stream states the rule more clearly.

For the accepted side, leftJustified builds each line to exactly 256 bytes. The Content-Type line is filled with the letter t, and the Content-Length line is filled with trailing blanks, which the framer allows before the CR LF. The stream goes through ExpectAtEveryCut, because the delicate moment is when 256 bytes, or those bytes and the CR, have arrived without the LF: the framer must wait there rather than drop the line.

With the present rows, a framer that wrongly refused a 256-byte Content-Type line would pass, since no row holds a line of that size. With the new test it fails, because the stream must give Body(1) and Body(2) and no dropped piece. A 257-byte Content-Length line made of zeros must be refused for its size. If the limit were one byte too loose, the reason would probably name the zero length instead, and the new row would catch that.

@@ -158,6 +158,19 @@
         stream += frame;
         want.pieces.push_back(body);
     }
+    ExpectAtEveryCut(stream, want);
+}
+
+// The bound on a header line counts its bytes without its CR LF: a line of exactly that many is
+// taken, whichever field it holds.
+TEST(FramerTest, AHeaderLineOfTheMostBytesIsTakenAtEveryCut) {
+    const int most = DAP::Framer::kMaxHeaderLine;
+    const QByteArray type = QByteArray("Content-Type: ").leftJustified(most, 't');
+    const QByteArray length = "Content-Length: " + Length(Body(2));
+    const QByteArray stream = type + "\r\n" + Frame(Body(1)) + length.leftJustified(most) +
+                              "\r\n\r\n" + Body(2);
+    Framed want;
+    want.pieces = {Body(1), Body(2)};
     ExpectAtEveryCut(stream, want);
 }
 
@@ -207,6 +220,11 @@
          "a header line longer than 256 bytes: \"" + longLine.left(48) + "\"..."},
         {"a length line too long", lengthLine + "\r\n\r\n",
          "a header line longer than 256 bytes: \"" + lengthLine.left(48) + "\"..."},
+        {"a line one byte too long", longLine.left(DAP::Framer::kMaxHeaderLine + 1) + "\r\n\r\n",
+         "a header line longer than 256 bytes: \"" + longLine.left(48) + "\"..."},
+        {"a length line one byte too long",
+         lengthLine.left(DAP::Framer::kMaxHeaderLine + 1) + "\r\n\r\n",
+         "a header line longer than 256 bytes: \"" + lengthLine.left(48) + "\"..."},
         {"bytes that are no header line", "garbage\r\n", "the header line \"garbage\""},
     };
     const auto good = GoodFrames();
